The malformed-block test for `decodeSessionBlock` is meant to show that a failed decode leaves the block untouched, but of the whole struct it only looks at the preset name. A decoder that has already overwritten the sends, the auto values or the presence flags before failing could still pass. The test should notice a change to any field of the block, because callers are promised an untouched block on failure.

`MalformedBlocksFailAndLeaveTheBlockUntouched` starts each row from a default `SessionBlock`, sets `presetName` to "untouched", and after the failed decode compares that one string and `used`. The header promises more: on false, both `block` and `wordsUsed` are untouched. The name is only one of eighteen fields, and it comes after the version, flags, sends and auto values in the byte layout. Those earlier fields are the ones a decoder would most easily write too soon, so the test is weakest where a partial write is most likely.

Take the row "no dirty word count", which keeps the first 40 bytes of the good body. Suppose a decoder stores the sends and their flag in `block` as it reads them, and assigns the name only once everything else has been checked. It returns false, `presetName` is still "untouched" and `used` is still -5, so the present checks pass although `sendsPresent` has gone from false to true. With the new comparison, `sendsPresent` differs from its earlier value. `toResonatorSend` also differs, because it starts at 0.2 and the body holds 0. The row then fails under its own name.

Comparing more fields is not enough if the block still starts from defaults. The body is built from `freshBlock`, where many values equal the struct's defaults, so overwriting 1.0 with 1.0 would go unnoticed. The starting block therefore needs values that differ from the body. For numbers, the name and the dirty words I can also avoid the defaults. A bool has only two values, so I give each flag the opposite of what the body encodes: the sends, freeze and name presence flags stay false, while the freeze value and the auto, gate and accent presence flags are true. A decoder that resets the whole struct before failing is caught as well, since the other fields then fall back to their defaults.

`SessionBlock` declares no equality operator, and adding one to the header only for this test is not justified. Comparing the output of `encodeSessionBlock` for both blocks would be shorter, but the check would then depend on what the encoder writes for absent fields, and a fault there could hide a change. I prefer to tie the fields together with `std::tie` and compare the tuples directly, which needs `<tuple>`. The cost is that a failure prints all the values in struct order instead of naming one field. Exact float comparison is right here, because an untouched value must be identical to its copy.

The starting block is copied before the call, so the expectation cannot change along with the output. The malformed inputs, the false result and the check on `used` stay as they are, and each message still carries `c.name`. A decoder that keeps the header's promise passes. If a field is later added to `SessionBlock`, it has to be added to the tuple too, so I say in the comment that the list covers every field.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qvstate {
@@ -163,6 +164,33 @@
     EXPECT_EQ(d.hostDirtyWords.size(), 64u);
 }
 
+// Every field of the block in the order of the struct, so two blocks can be compared as a whole.
+auto fieldsOf(const SessionBlock& b) {
+    return std::tie(b.sendsPresent, b.toResonatorSend, b.toParticlesSend, b.particlesToResonatorSend,
+                    b.cloudFreezePresent, b.cloudFreeze, b.autoPresent, b.autoModeCode, b.autoLock,
+                    b.autoProbability, b.autoMovementDepth, b.gatePresent, b.gate, b.accentPresent,
+                    b.accent, b.presetNamePresent, b.presetName, b.hostDirtyWords);
+}
+
+// Differs from freshBlock in every field, so anything decoded from a fresh body shows. The sends,
+// freeze and name presence flags are set there and therefore stay false here.
+SessionBlock occupiedBlock() {
+    SessionBlock b;
+    b.cloudFreeze = b.autoPresent = b.gatePresent = b.accentPresent = true;
+    b.toResonatorSend = 0.2f;
+    b.toParticlesSend = 0.3f;
+    b.particlesToResonatorSend = 0.4f;
+    b.autoModeCode = 7;
+    b.autoLock = 0.1f;
+    b.autoProbability = 0.7f;
+    b.autoMovementDepth = 0.5f;
+    b.gate = 0.9f;
+    b.accent = 99;
+    b.presetName = "untouched";
+    b.hostDirtyWords = {7};
+    return b;
+}
+
 TEST(DecodeSessionBlock, MalformedBlocksFailAndLeaveTheBlockUntouched) {
     const std::vector<std::uint8_t> fresh = bytesOf(encodeSessionBlock(freshBlock()));
     std::vector<std::uint8_t> body(fresh.begin(), fresh.end() - 8); // without the trailer
@@ -209,11 +237,11 @@
         {"no dirty word count", withTrailer(std::vector<std::uint8_t>(body.begin(), body.begin() + 40))},
     };
     for (const Case& c : cases) {
-        SessionBlock block;
-        block.presetName = "untouched";
+        const SessionBlock before = occupiedBlock();
+        SessionBlock block = before;
         int used = -5;
         EXPECT_FALSE(decodeSessionBlock(c.words, block, used)) << c.name;
-        EXPECT_EQ(block.presetName, "untouched") << c.name;
+        EXPECT_EQ(fieldsOf(block), fieldsOf(before)) << c.name;
         EXPECT_EQ(used, -5) << c.name;
     }
 }
